The UI layout tests leave much of what moves a rectangle unchecked. Setting a width is covered, but setting a height, setting both sizes, placing an element in one call, and animating its size are not. No case changes an element's lower anchors after its rectangle has been resolved, and no screen has width and height ratios that both differ from 1 and from each other. Please extend the tests to these cases, to the rectangle an element is placed in, to nested scales, and to canvas changes and re-parenting in both directions, so that a stale or misplaced rectangle fails a test.

RectTransform resolves rectangles on demand and keeps the last result with the values it was resolved from: both anchors, the pivot, the anchored position, the size delta and the parent's rectangle. If one of these is missing from the comparison, a query returns an old rectangle without any error. The tests are the natural guard against that, so I want them to cover each of these inputs and each public way of setting them.

The table of kept rectangles is already close to this, because every row changes at most one thing and then checks both rect() and ScreenRect(). The row for an element's own anchors, however, assigns only anchorMax. If the comparison left out anchorMin, that row would still pass. The rows for ancestors cover size and position two levels up, but neither the anchors nor the pivot there.

I can show the gap with numbers. The row object spans x from 110 to 1810 inside a panel at x 100 that is 1720 wide, and the icon sits 5 units in, at 115. Moving the row's anchorMin to (0.5, 0) puts the row's left edge at 100 + 860 + 10 = 970, so the icon belongs at 975. No present row asks for this, so an icon left at 115 goes unnoticed. The new row expects {975, 65, 50, 50} and fails on the stale value.

The other two ancestor rows work the same way. With the panel's upper anchor at (0.5, 1), the panel is 760 wide and the row inside it 740. The icon would not move in that case, so this entry has to check the row itself. With the panel's pivot at (0, 0), the panel moves to the canvas corner and the icon lands at (15, 15). I choose the checked element so that the change is visible in its rectangle.

The setters need the same treatment. SetWidth has a test at every aspect, whereas SetHeight, SetSize and Place have none. I mirror the SetWidth test for SetHeight: one element with point anchors and one with vertically stretched anchors. The second matters because the size delta then has to make up the difference to the anchors' span. On a 1280x720 screen the canvas is 1080 units high, so anchors at 0.25 and 0.75 span 540, and asking for 300 should give 300 with the bottom edge still at 270.

For SetSize I use two stretched elements with different pivots. A centred pivot must keep the element in the middle of the canvas. A top-right pivot with an offset of (-20, -20) must keep both margins, so a 200 by 100 element starts at the canvas width less 220 and the canvas height less 120. Together they show that the size changes about the pivot and not about a fixed corner.

Place is documented as setting anchors, pivot, position and size at once. What its size argument means for stretched anchors is less clear to me: it is probably the size delta, but it could be read as a final size. I therefore only place an element at point anchors, where both readings agree. The element starts out stretched and is resolved once, so any field that Place failed to replace would show in the result.

The screen list has a smaller gap. At 1280x720 the two ratios are equal, and the other two screens are 1080 high, so their height ratio is exactly 1. I add 2560x1600, where the ratios are about 1.333 and 1.481 and the expected scale is about 1.405. All the aspect tests then run on it as well, which costs nothing more to write.

parentRect() is only checked for an element outside a canvas, where its width is 0. The documentation says that it is the whole canvas for the canvas itself and for a child of the canvas object, and the parent's rectangle otherwise. I assert this beside the existing rect() checks, because the expected numbers are already there. I also make the stretched bar taller and expect its child to grow from 80 to 120 units with it.

Two canvas settings can also change a rectangle. The match test reads only the size of the canvas, so I give it an element in the top-right corner. On a 2340x1080 screen, a match of 1 puts that 200 by 100 element at (2140, 980). A match of 0 gives a canvas height of about 886.15, so the element belongs at (1720, 786.15). In the table, a reference resolution of 960x540 on a 1920x1080 screen doubles the scale and moves the centred panel to (280, 170).

For scaling, the present test shrinks a panel once and stops. I continue from there: the icon's own scale of 2 under the panel's 0.5 cancels out to 100 pixels, and the icon's bottom edge stays at 590 because its pivot is its bottom-left corner. Setting the panel back to 1 then leaves only the icon's scale, so the icon measures 200 by 200 from (760, 440). This checks that scales multiply and that removing one takes effect.

Re-parenting is checked in one direction only. A canvas goes under another and a loose element never gets a canvas at all. What lies above an element is kept per version of the object tree, so coming back deserves a check too. The inner canvas should cover the screen again after SetParent(nullptr, false), and the loose element should gain a canvas and then lose it. I take a null parent to mean a root object, which fits the runtime's handling of roots, although the implementation should be checked to confirm it.

Animation reaches the component through SetAnimated, which is documented to take "position" and "size". The table animates a position but ignores the returned bool. That result matters, because the animator offers each value to the components in turn until one takes it. A short test requires true for both names and false for "opacity", with the rectangle unchanged after the refusal. The table also gets an entry for an animated size.

I considered comparing kept rectangles with those of a freshly built tree instead of writing numbers out. That would find stale results, but it would accept a wrong formula, since both trees would share it. The table's explicit numbers catch both kinds of mistake, and each can be worked out by hand from the tree. The existing checks stay as they are, and the shared tolerance of 0.05 in ExpectRect is wide enough for the new values too.

@@ -19,6 +19,8 @@
     {"16x9_720p", 1280, 720, 2.0f / 3.0f},
     {"19_5x9", 2340, 1080, std::sqrt(2340.0f / 1920.0f)},
     {"4x3", 1440, 1080, std::sqrt(1440.0f / 1920.0f)},
+    // Neither ratio is 1 here, and the two differ.
+    {"16x10", 2560, 1600, std::sqrt((2560.0f / 1920.0f) * (1600.0f / 1080.0f))},
 };
 
 class RectsAtAspects : public UiTest, public testing::WithParamInterface<ScreenCase> {
@@ -44,7 +46,10 @@
   EXPECT_NEAR(c->scaleFactor(), k(), 1e-4f);
   EXPECT_NEAR(c->size().x, units().x, 0.05f);
   EXPECT_NEAR(c->size().y, units().y, 0.05f);
-  ExpectRect(canvas->GetComponent<RectTransform>()->rect(), 0, 0, units().x, units().y);
+  auto* whole = canvas->GetComponent<RectTransform>();
+  ExpectRect(whole->rect(), 0, 0, units().x, units().y);
+  ExpectRect(whole->parentRect(), 0, 0, units().x, units().y);
+  ExpectRect(whole->ScreenRect(), 0, 0, GetParam().width, GetParam().height);
 }
 
 TEST_P(RectsAtAspects, CornerAnchoredElementsKeepTheirMargins) {
@@ -66,6 +71,13 @@
   auto* half =
       MakeRect(&bar->gameObject(), "Half", {{0.5f, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}})->GetComponent<RectTransform>();
   ExpectRect(half->rect(), 10 + (units().x - 20) / 2, units().y - 80, (units().x - 20) / 2, 80);
+  // Each is placed in the rectangle right above it.
+  ExpectRect(bar->parentRect(), 0, 0, units().x, units().y);
+  ExpectRect(half->parentRect(), 10, units().y - 80, units().x - 20, 80);
+  // A taller bar hangs from the same top edge and takes its child along.
+  bar->SetHeight(120);
+  ExpectRect(bar->rect(), 10, units().y - 120, units().x - 20, 120);
+  ExpectRect(half->rect(), 10 + (units().x - 20) / 2, units().y - 120, (units().x - 20) / 2, 120);
 }
 
 TEST_P(RectsAtAspects, SetWidthKeepsTheHeightAndAnchors) {
@@ -81,6 +93,41 @@
   EXPECT_NEAR(wide->rect().x, units().x * 0.25f, 0.05f);
 }
 
+TEST_P(RectsAtAspects, SetHeightKeepsTheWidthAndAnchors) {
+  auto* bar = MakeRect(canvas, "Charge", {{0.5f, 0}, {0.5f, 0}, {0.5f, 0}, {0, 40}, {30, 500}})->GetComponent<RectTransform>();
+  bar->SetHeight(123);
+  EXPECT_FLOAT_EQ(bar->height(), 123);
+  ExpectRect(bar->rect(), units().x / 2 - 15, 40, 30, 123);
+  // With stretched anchors the height still comes out as asked.
+  auto* tall = MakeRect(canvas, "Tall", {{0, 0.25f}, {1, 0.75f}, {0.5f, 0}, {0, 0}, {0, 0}})->GetComponent<RectTransform>();
+  tall->SetHeight(300);
+  EXPECT_NEAR(tall->height(), 300, 0.01f);
+  ExpectRect(tall->rect(), 0, units().y * 0.25f, units().x, 300);
+  EXPECT_FLOAT_EQ(tall->anchorMin.y, 0.25f);
+  EXPECT_FLOAT_EQ(tall->anchorMax.y, 0.75f);
+}
+
+TEST_P(RectsAtAspects, SetSizeResizesStretchedElementsAboutTheirPivot) {
+  // Pivot in the middle: the element stays centred.
+  auto* centred =
+      MakeRect(canvas, "Dialog", {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}})->GetComponent<RectTransform>();
+  centred->SetSize({400, 200});
+  ExpectRect(centred->rect(), units().x / 2 - 200, units().y / 2 - 100, 400, 200);
+  // Pivot in the top-right corner: the margins there stay.
+  auto* corner = MakeRect(canvas, "Map", {{0, 0}, {1, 1}, {1, 1}, {-20, -20}, {0, 0}})->GetComponent<RectTransform>();
+  corner->SetSize({200, 100});
+  ExpectRect(corner->rect(), units().x - 220, units().y - 120, 200, 100);
+}
+
+TEST_P(RectsAtAspects, PlaceReplacesTheWholeLayout) {
+  auto* r = MakeRect(canvas, "Ammo", {{0, 0}, {1, 1}, {0.5f, 0.5f}, {15, 15}, {-60, -60}})->GetComponent<RectTransform>();
+  ExpectRect(r->rect(), 45, 45, units().x - 60, units().y - 60);
+  // To the right edge, 30 units in, its middle 200 above the bottom.
+  r->Place({1, 0}, {1, 0}, {1, 0.5f}, {-30, 200}, {160, 120});
+  ExpectRect(r->rect(), units().x - 190, 140, 160, 120);
+  ExpectRect(r->ScreenRect(), GetParam().width - 190 * k(), GetParam().height - 260 * k(), 160 * k(), 120 * k());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RectsAtAspects, testing::ValuesIn(kScreens),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,10 +135,14 @@
   GameObject* o = MakeCanvas("C");
   auto* c = o->GetComponent<Canvas>();
   Screen(2340, 1080);
+  // An element in the top-right corner follows the canvas' size.
+  auto* corner = MakeRect(o, "Corner", {{1, 1}, {1, 1}, {1, 1}, {0, 0}, {200, 100}})->GetComponent<RectTransform>();
   c->matchWidthOrHeight = 1;
   EXPECT_NEAR(c->size().y, 1080, 0.01f);
+  ExpectRect(corner->rect(), 2340 - 200, 1080 - 100, 200, 100);
   c->matchWidthOrHeight = 0;
   EXPECT_NEAR(c->size().x, 1920, 0.01f);
+  ExpectRect(corner->rect(), 1920 - 200, 1080 * 1920.0f / 2340 - 100, 200, 100);
 }
 
 TEST_F(UiTest, ScaleShrinksTheSubtreeAboutEachPivot) {
@@ -106,6 +157,13 @@
   ExpectRect(icon->GetComponent<RectTransform>()->ScreenRect(), 860, 540, 50, 50);
   // rect() stays the unscaled layout.
   EXPECT_FLOAT_EQ(icon->GetComponent<RectTransform>()->rect().width, 100);
+  // A scale of its own multiplies the panel's, about the icon's bottom-left pivot.
+  icon->transform().SetLocalScale({2, 2, 1});
+  ExpectRect(icon->GetComponent<RectTransform>()->ScreenRect(), 860, 490, 100, 100);
+  // With the panel back at full size the icon's own scale is left.
+  panel->transform().SetLocalScale({1, 1, 1});
+  ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), 760, 440, 400, 200);
+  ExpectRect(icon->GetComponent<RectTransform>()->ScreenRect(), 760, 440, 200, 200);
 }
 
 // Rectangles are kept between queries: every kind of change that moves an
@@ -133,8 +191,23 @@
       {"its own anchors", [&](KeptTree& t) { R(t.icon)->anchorMax = {1, 0}; }, &KeptTree::icon,
        {115, 65, 1750, 50}},
       {"its own pivot", [&](KeptTree& t) { R(t.icon)->pivot = {1, 1}; }, &KeptTree::icon, {65, 15, 50, 50}},
+      {"its own height set", [&](KeptTree& t) { R(t.icon)->SetHeight(20); }, &KeptTree::icon, {115, 65, 50, 20}},
+      {"both its sizes set", [&](KeptTree& t) { R(t.icon)->SetSize({80, 20}); }, &KeptTree::icon,
+       {115, 65, 80, 20}},
+      {"its own size animated", [&](KeptTree& t) { R(t.icon)->SetAnimated("size", {80, 20, 0, 0}); },
+       &KeptTree::icon, {115, 65, 80, 20}},
+      {"placed anew", [&](KeptTree& t) { R(t.icon)->Place({1, 0}, {1, 0}, {1, 0}, {-5, 5}, {60, 40}); },
+       &KeptTree::icon, {1745, 65, 60, 40}},
+      {"itself moved to another panel", [](KeptTree& t) { t.icon->SetParent(t.middle, false); },
+       &KeptTree::icon, {765, 445, 50, 50}},
+      {"the parent's lower anchors", [&](KeptTree& t) { R(t.row)->anchorMin = {0.5f, 0}; },
+       &KeptTree::icon, {975, 65, 50, 50}},
       {"the size two levels up", [&](KeptTree& t) { R(t.panel)->sizeDelta = {-400, -100}; },
        &KeptTree::icon, {215, 65, 50, 50}},
+      {"the pivot two levels up", [&](KeptTree& t) { R(t.panel)->pivot = {0, 0}; }, &KeptTree::icon,
+       {15, 15, 50, 50}},
+      {"the upper anchors one level up", [&](KeptTree& t) { R(t.panel)->anchorMax = {0.5f, 1}; },
+       &KeptTree::row, {110, 60, 740, 100}},
       {"the position two levels up", [&](KeptTree& t) { R(t.panel)->anchoredPosition = {30, 0}; },
        &KeptTree::icon, {145, 65, 50, 50}},
       {"the parent animated", [&](KeptTree& t) { R(t.row)->SetAnimated("position", {0, 40, 0, 0}); },
@@ -147,6 +220,9 @@
          rt.Frame(0.016f);
        },
        &KeptTree::icon, {5, 5, 50, 50}},
+      {"the canvas' reference resolution",
+       [](KeptTree& t) { t.canvas->GetComponent<Canvas>()->referenceResolution = {960, 540}; },
+       &KeptTree::middle, {280, 170, 400, 200}},
       {"the screen's shape", [this](KeptTree&) { Screen(1920, 540); }, &KeptTree::middle,
        {1357.645f - 200, 381.838f - 100, 400, 200}},
   };
@@ -187,6 +263,14 @@
   EXPECT_FALSE(inner->GetComponent<Canvas>()->isRoot());
   EXPECT_EQ(childRect->canvas(), outer->GetComponent<Canvas>());
   ExpectRect(childRect->rect(), 810, 440, 300, 200);  // now placed by its own fields in the outer canvas
+  ExpectRect(innerRect->parentRect(), 0, 0, 1920, 1080);
+  ExpectRect(childRect->parentRect(), 810, 440, 300, 200);
+
+  // Taken out again, it is a root canvas and covers the screen as before.
+  inner->SetParent(nullptr, false);
+  EXPECT_TRUE(inner->GetComponent<Canvas>()->isRoot());
+  EXPECT_EQ(childRect->canvas(), inner->GetComponent<Canvas>());
+  ExpectRect(childRect->rect(), 0, 0, 1920, 1080);
 }
 
 TEST_F(UiTest, ElementsOutsideACanvasHaveNoArea) {
@@ -195,6 +279,31 @@
   EXPECT_EQ(r->canvas(), nullptr);
   EXPECT_FLOAT_EQ(r->parentRect().width, 0);
   EXPECT_FLOAT_EQ(r->rect().width, 100);  // only its own size
+  EXPECT_FLOAT_EQ(r->rect().height, 100);
+
+  // Under a canvas it has a place at once, and loses it when taken out.
+  GameObject* canvas = MakeCanvas("C");
+  Screen(1920, 1080);
+  loose->SetParent(canvas, false);
+  EXPECT_EQ(r->canvas(), canvas->GetComponent<Canvas>());
+  ExpectRect(r->parentRect(), 0, 0, 1920, 1080);
+  ExpectRect(r->rect(), 910, 490, 100, 100);
+  loose->SetParent(nullptr, false);
+  EXPECT_EQ(r->canvas(), nullptr);
+  EXPECT_FLOAT_EQ(r->parentRect().width, 0);
+}
+
+TEST_F(UiTest, AnimationDrivesThePositionAndTheSize) {
+  GameObject* canvas = MakeCanvas("C");
+  Screen(1920, 1080);
+  auto* r = MakeRect(canvas, "Badge", {{0, 0}, {0, 0}, {0, 0}, {5, 5}, {50, 50}})->GetComponent<RectTransform>();
+  EXPECT_TRUE(r->SetAnimated("position", {12, 34, 0, 0}));
+  ExpectRect(r->rect(), 12, 34, 50, 50);
+  EXPECT_TRUE(r->SetAnimated("size", {80, 20, 0, 0}));
+  ExpectRect(r->rect(), 12, 34, 80, 20);
+  // A property it does not have is left for another component to take.
+  EXPECT_FALSE(r->SetAnimated("opacity", {1, 0, 0, 0}));
+  ExpectRect(r->rect(), 12, 34, 80, 20);
 }
 
 }  // namespace
